When a save puts a new file in place of the old one by a rename, the extended attributes that the user or a desktop tool set on the old file (the `user.*` names, such as tags and comments) are lost. The new file takes over owner, group and permissions, so the user expects these to stay as well. Please carry the `user.*` attributes over on such a save, as far as the file system allows, and have them on the disk before the rename. A problem with an attribute must not make the save fail, because the text matters more.

`replace` encodes the target name, calls `::rename` with the new file's name, and syncs the folder. The file that arrives at `to` is therefore a different inode from the one that was there. Whatever belonged to the old inode and was not set on the new one disappears with the old one. The comment on `takePermissions` says what is carried over today: owner, group and permissions. Extended attributes are not among them, and `replace` does not even name its third parameter, the open old file.

The attributes that matter here are those in the `user.` namespace, where file managers and scripts keep tags, comments or an origin. Suppose the old file carries `user.xdg.tags` with the value `work`. Under the present lines the rename succeeds, the text is right, and a listing of the attributes on the new file no longer contains `user.xdg.tags`. The user gets no hint of this, because the save itself reports no failure.

The natural place for the copy is `replace`. It is the one step that has both sides at hand: the name of the finished new file in `from`, and the old file still open in its `File&` argument. `takePermissions` runs earlier and looks like a candidate, but it receives only a descriptor of the new file and a `Status`. `Status` has no room for a list of names and values, and I do not want to change a structure that the Windows half shares. So I give the parameter the name `held` and read from it just before the rename.

`openForReplace` opens the old file with `O_WRONLY`, which looks like an obstacle to reading anything through it. It is not one, because `flistxattr` and `fgetxattr` check the permissions of the inode and not the access mode of the descriptor. If the user may write the file but not read it, `fgetxattr` fails and that attribute is left out. I add a sentence to the comment there, since the next reader would otherwise wonder about it.

Both calls follow the same protocol: with a size of 0 they report how many bytes they need, and with a buffer they fill it. Another program can change the attributes between the two calls, because our lock is advisory and says nothing about attributes. If they have grown in between, the second call fails with `ERANGE`. A small template, `sizedBytes`, handles this for the list and for the values, and asks at most 3 times. It returns a `std::optional`, because an attribute with an empty value is valid and must not be confused with a failed call.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or need privileges, and the system gives a new file its own values there. For the example above, `flistxattr` returns 14 bytes, which are the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at the NUL gives that name and an empty string, and the prefix test drops the empty string. The value is then read as the 4 bytes of `work` and set on the new file, so after the rename it is found at `to`.

For a file without any `user.` attribute, `userAttributes` gives an empty list and `takeAttributes` returns at once. The new file is not opened and there is no additional `fsync`, so an ordinary save costs one or two cheap calls more. The same happens on a file system that has no extended attributes, where `flistxattr` fails or reports nothing. An invalid `held` gives `EBADF` and also leads to an empty list, so a test that passes a default `File` still gets its plain rename.

Writing needs a descriptor of the new file. `writeWholeFile` closes the new file before it comes to the rename, so `takeAttributes` opens it again by name. I use `O_RDONLY`, as `syncFolderOf` does for the folder, because `fsetxattr` also goes by the permissions of the inode and `fsync` works on such a descriptor. `O_NOFOLLOW` keeps the open on the new file itself. The local `File` closes the descriptor on every return.

The caller has already synced the bytes, but the attributes are set after that. Without a further `fsync`, a power cut could leave the new file in place with the text and without the tags. I therefore sync once after the loop, and only then does `replace` rename. The text is already safe at that point, so I ignore a failing `fsync` here, in the same way as `syncFolderOf` ignores its own.

I considered returning a `Failure` when an attribute cannot be set, and decided against it. A full attribute block or a quota would then prevent the user from saving the text, which is a far worse result than a lost tag. For the same reason the loop continues after a failed `fsetxattr`, so that one value which does not fit does not cost the others. `errno` from these calls cannot leak into the result, because `lastFailure` in `replace` is reached only after `::rename` has failed and set it anew.

The stamp needs a check, because the caller takes it with `statusOf` before the rename and later compares it to recognise its own file. `FileStamp` consists of device, inode, size and modification time. Setting an extended attribute changes the inode's change time, which is not part of the stamp, and leaves size and modification time alone. The program should therefore not take its own save for a foreign one.

A test should set two `user.` attributes on a file, one of them with an empty value, save through `writeWholeFile`, and expect both on the file afterwards together with the new text. It should also compare the returned stamp with `fileStamp` of the path. A second case with no attributes should find none after the save. Some temporary file systems refuse `user.` attributes, so the test has to skip when its own preparatory `setxattr` fails with `ENOTSUP`.

@@ -1,17 +1,21 @@
-// The POSIX half of the file access: advisory locks (flock), renameat2 and hard links.
+// The POSIX half of the file access: advisory locks (flock), renameat2, hard links and
+// extended attributes.
 #include "Errors.h"
 #include "FileAccessSystem.h"
 #include "FileErrorCause.h"
 #include "FileNames.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pomelk {
@@ -95,7 +99,7 @@
 }
 
 // Gives a new file, which we own, the owner, group and permissions of the file it stands in
-// for.
+// for. The extended attributes follow just before the rename (takeAttributes).
 Failure takePermissions(int fd, const Status& like) {
     // Giving the file back to its owner works for root only; anyone else makes it theirs, as
     // with any file they create, and keeps the group where they belong to it.
@@ -117,6 +121,74 @@
     return {};
 }
 
+// The bytes that a call like fgetxattr gives: without a buffer it tells their size, then it
+// fills a buffer of that size. None when it fails; bytes that grew between the two calls are
+// asked for again, a few times.
+template <typename Call>
+std::optional<QByteArray> sizedBytes(const Call& call) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and their tools set (tags, comments). Those outside
+// "user." are the system's, which gives a new file its own.
+QList<Attribute> userAttributes(const File& file) {
+    QList<Attribute> found;
+    const std::optional<QByteArray> list = sizedBytes(
+        [&](char* data, std::size_t size) { return ::flistxattr(fd(file), data, size); });
+    if (!list)
+        return found;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedBytes([&](char* data, std::size_t size) {
+            return ::fgetxattr(fd(file), name.constData(), data, size);
+        });
+        if (value)
+            found.append(Attribute{name, *value});
+    }
+    return found;
+}
+
+// Gives the new file at the name the user's extended attributes of the old one, and brings
+// them to the disk. One that the file system does not take is left out: the text matters
+// more than a tag.
+void takeAttributes(const QByteArray& name, const File& old) {
+    const QList<Attribute> attributes = userAttributes(old);
+    if (attributes.isEmpty())
+        return;
+    File file;
+    file.reset(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return;
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd(file), attribute.name.constData(), attribute.value.constData(),
+                        static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+    ::fsync(fd(file));
+}
+
 // Makes a rename survive a power cut. The file is complete and in place by then, so a
 // failure here loses nothing that the caller could still save.
 void syncFolderOf(const QByteArray& name) {
@@ -189,7 +261,8 @@
     return lock(fd(file), LOCK_SH);
 }
 
-// Opened for writing, so that a file we may not write is refused here.
+// Opened for writing, so that a file we may not write is refused here. Its extended
+// attributes can be read through the descriptor all the same.
 Failure openForReplace(const QString& path, File& file) {
     file.reset(::open(nativeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     return file.valid() ? Failure{} : lastFailure();
@@ -312,10 +385,13 @@
     return {};
 }
 
-// A rename replaces an open file, and a lock on it stays until the new file is in place.
-Failure replace(const QString& from, const QString& to, File&) {
+// A rename replaces an open file, and a lock on it stays until the new file is in place. The
+// old file's extended attributes would go with it, so the new one takes them first.
+Failure replace(const QString& from, const QString& to, File& held) {
+    const QByteArray fromName = nativeName(from);
     const QByteArray toName = nativeName(to);
-    if (::rename(nativeName(from).constData(), toName.constData()) != 0)
+    takeAttributes(fromName, held);
+    if (::rename(fromName.constData(), toName.constData()) != 0)
         return lastFailure();
     syncFolderOf(toName);
     return {};
